When copyAtomic or AtomicBatch::copy cannot read the source, the error says only "cannot read" and the path. A missing file, a file without read permission, a folder and a file over the read limit all give the same text, so a user cannot tell what to put right. A failed save already gives the system's reason after the path. Failed copies should do the same when the source cannot be read, including in the error that commit() gives for a batch. The message should still begin with "cannot read" and the path, and what can be read should not change.

Both copy functions call readAll, and when it returns nullopt they build the message "cannot read " plus the source path. readAll returns the same empty optional for quite different situations: open fails, fstat fails, the file is not a regular one, it is larger than limit, or a read fails part way. By the time the copy function sees the nullopt, the cause is lost. The header describes the error of a save as the file plus the system's reason, so the read half of a copy is the one that falls short. At least one caller, the user list in the admin program, passes an error string to copyAtomic, so the text has somewhere to go.

The cheapest idea is to append strerror(errno) in the two copy functions. That is wrong for several of these cases. When the source is a folder or is too large, no system call has failed, so errno holds whatever an earlier call left there. The close that follows the checks can also change errno before the caller looks at it. The reason has to be recorded where the decision is made, inside the function that opens and checks the file.

I therefore move the body of readAll into a file-local function, readRegular, which takes an extra error pointer. readAll becomes a call to it with nullptr, so its signature and its results stay as they are for code that only wants the bytes. The alternative of giving the public readAll an error parameter would need a change to its declaration, and the need here is limited to the two copies. They pass kDefaultReadLimit explicitly, which is the default that the header gives readAll, so the size bound is the same as before.

The combined condition in readAll has to be split so that each outcome has its own reason. A failed open or fstat uses errno directly. A folder gets EISDIR and a file over the limit gets EFBIG, because those codes already have clear system texts. A named pipe or a device that opens has no fitting code, and "Invalid argument" would mislead, so I write "Not a regular file" as plain text. The order of the checks matters little to the result, since any of them still leads to nullopt. The file is still opened with O_NONBLOCK and checked before any read.

The last case is a read that fails. readUpTo returns nullopt straight after the failing read, so errno still describes it when readRegular builds the message, and close comes only afterwards. I state that dependency in the comment of readUpTo, because someone changing it later needs to know that errno is now used. A file that shrinks while it is being read still gives the shorter contents and no error.

AtomicBatch::copy needs slightly more care than copyAtomic. It has to record the failure with fail() even when the caller passes no error pointer, so it reads into a local string why, hands that to fail(), and copies it to error when there is one. This is how AtomicBatch::write already reports, probably for the same reason. The first failure kept for commit() then includes the cause as well.

Take a copy from /x/a.ini when that file does not exist. Today error becomes "cannot read /x/a.ini"; with the new code it becomes "cannot read /x/a.ini: No such file or directory" with the usual system texts. Take a regular source /x/big.dat of 300 MiB, which is above the default limit of 256 MiB. Today the message is "cannot read /x/big.dat", which suggests a damaged file or a permission problem, and afterwards it ends in ": File too large".

A test should copy from a missing file, from a folder and from a named pipe, and check the path and the reason for each, comparing with std::strerror where a code exists. It should also make a batch copy fail without an error pointer and check that commit() returns false with the full message. Any existing check that compares the whole old text for equality would need a look; one that searches for "cannot read" and the path still holds.

@@ -188,7 +188,8 @@
     return fd;
 }
 
-// Up to size bytes, fewer when the file shrank meanwhile.
+// Up to size bytes, fewer when the file shrank meanwhile; nullopt with errno
+// set when a read fails.
 std::optional<std::vector<uint8_t>> readUpTo(int fd, std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -207,21 +208,43 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& file, std::size_t limit)
+// The whole of file when it is a regular file of at most limit bytes; nullopt
+// otherwise, with error naming the file and the reason.
+std::optional<std::vector<uint8_t>> readRegular(const std::filesystem::path& file, std::size_t limit,
+                                                std::string* error)
 {
     // Opened without blocking and checked before any read: a named pipe with no
     // writer, a device or a folder is no file, and must not stop the program.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        setError(error, "cannot read " + file.string());
         return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::vector<uint8_t>> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= limit)
+    if (::fstat(fd, &st) != 0) {
+        setError(error, "cannot read " + file.string());
+    } else if (S_ISDIR(st.st_mode)) {
+        setError(error, "cannot read " + file.string(), EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = "cannot read " + file.string() + ": Not a regular file";
+    } else if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+        setError(error, "cannot read " + file.string(), EFBIG);
+    } else {
         bytes = readUpTo(fd, static_cast<std::size_t>(st.st_size));
+        if (!bytes)
+            setError(error, "cannot read " + file.string());
+    }
     ::close(fd);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& file, std::size_t limit)
+{
+    return readRegular(file, limit, nullptr);
 }
 
 std::optional<std::string> readText(const std::filesystem::path& file, std::size_t limit)
@@ -274,12 +297,9 @@
 
 bool copyAtomic(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
 {
-    const auto bytes = readAll(from);
-    if (!bytes) {
-        if (error)
-            *error = "cannot read " + from.string();
-        return false;
-    }
+    const auto bytes = readRegular(from, kDefaultReadLimit, error);
+    if (!bytes)
+        return false;
     return writeAtomic(to, std::span<const uint8_t>(*bytes), error);
 }
 
@@ -322,11 +342,12 @@
 
 bool AtomicBatch::copy(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
 {
-    const auto bytes = readAll(from);
+    std::string why;
+    const auto bytes = readRegular(from, kDefaultReadLimit, &why);
     if (!bytes) {
-        fail("cannot read " + from.string());
+        fail(why);
         if (error)
-            *error = "cannot read " + from.string();
+            *error = why;
         return false;
     }
     return write(to, std::span<const uint8_t>(*bytes), error);
